The archive can be limited to one year, but the test that compares such a listing with the unlimited one stops at IsSameAs. Please cover what a year's listing shows: its own filings up to the first and last second, on later pages and after a reload too. Also cover where a row remembered from the listing of all years is found in it, because users switch between the two.

The present check asks whether `Archive()` and `Archive(2024)` count as the same listing, and they do because the year is left out of the comparison. At that point neither dump has been loaded, so the answer says nothing about the rows. YDump declares `IsSameAs` so that the frame may keep its place, which means that a row remembered under one year setting can be handed to a listing with another. That makes two things worth pinning down: which rows the limited listing holds, and where a remembered row lands in it.

For the rows I want a test of its own, because the year has to hold in three different reads: the first load, the next page and the window around a row. The later reads combine the filter with a condition on time and Id, so a filter that works on the first page is probably not enough evidence for the others. Comparing the text of the condition would be cheaper, but it would not show that the engine draws the year's borders correctly. I therefore file one row at the first second of 2024 and one at its last, with a neighbour one second outside on each side.

With those six filings, `Load(2)` on `Archive(2024)` should give "#Archiv", `ids[1]` and `ids[3]`. The filings `ids[2]` and `ids[3]` share a time, so the higher Id comes first and the page boundary falls between two equal times. The older end stays open, since a full page does not tell whether more follows. One further page then brings `ids[2]` and `ids[4]` and closes the end, without reaching `ids[5]` in 2023. No "##2024" heading is expected, because 2024 is the newest year this listing shows. After a change of the descriptions, `ReloadAround` with room for five rows each way must give the same five rows, again without the neighbours.

For the remembered row I extend the comparison of the two listings, since the position only matters because they count as the same. I use two fresh dumps there, so `archive` stays unloaded for the checks that follow. Over four filings the listing of all years has seven rows, with headings for 2024 and 2023. Its row 1 is the 2025 filing, which stands above everything in 2024, so the position is row 1 there, the first item under the heading. Its row 4 is the later of the two 2024 rows in the order and is found at row 2. Its row 6 is from 2023, with nothing below it in the limited listing, so the answer falls back to the last row, which is also 2.

Today none of these positions is asked for in the year comparison, so a year's listing that lost the place would still pass it. The expected values follow from the declared order, newer `MasterTime` first and then the higher Id, so the program itself should need no change.

@@ -220,6 +220,32 @@
     }
 }
 
+// The filings next to the year's borders stay out of the first page, of the further ones and of a
+// reload. The year is the newest one shown, so it has no heading of its own.
+TEST_F(ListingTest, AYearListsItsOwnFilingsOnEveryPage)
+{
+    const QList<int> ids = AddFilings(Alfa, {{2, 1, 1, QStringLiteral("2025-01-01 00:00:00")},
+                                             {2, 1, 1, QStringLiteral("2024-12-31 23:59:59")},
+                                             {2, 1, 1, QStringLiteral("2024-06-01 10:00:00")},
+                                             {2, 1, 1, QStringLiteral("2024-06-01 10:00:00")},
+                                             {2, 1, 1, QStringLiteral("2024-01-01 00:00:00")},
+                                             {2, 1, 1, QStringLiteral("2023-12-31 23:59:59")}});
+    const QStringList whole{"#Archiv", QString::number(ids[1]), QString::number(ids[3]), QString::number(ids[2]),
+                            QString::number(ids[4])};
+    // The first page ends between the two filings of equal time.
+    const PureRef<TGeneralDump> dump = Archive(2024);
+    EXPECT_TRUE(InTransaction([&](YDbaseTransaction* t) { return dump->Load(2, t); }));
+    EXPECT_EQ(RowsOf(dump.get()), whole.mid(0, 3));
+    EXPECT_FALSE(dump->IsEndLoaded(TDumpDirection::Older));
+    EXPECT_EQ(LoadAllTowards(dump.get(), TDumpDirection::Older), 1);
+    EXPECT_EQ(RowsOf(dump.get()), whole);
+
+    const PureRef<YPureObject> row = dump->GetItem(3);
+    Run(QStringLiteral("UPDATE Submissions SET Description='změna'"));
+    EXPECT_TRUE(InTransaction([&](YDbaseTransaction* t) { return dump->ReloadAround(row.get(), 10, t, 5); }));
+    EXPECT_EQ(RowsOf(dump.get()), whole);
+}
+
 // Each filter that is set adds one condition, joined by "and" in a fixed order. Zero for storage,
 // flow or tag and NullInteger for subject or year add none, so a dump without filters has an empty
 // expression.
@@ -346,6 +372,23 @@
     // class makes a difference.
     const PureRef<TGeneralDump> archive = Archive();
     EXPECT_TRUE(archive->IsSameAs(Archive(2024).get()));
+
+    // A row remembered from all the years therefore has a place in the listing of one: a newer row
+    // at the first item, a row of that year at itself and an older row at the last item.
+    AddFilings(Alfa, {{2, 1, 1, QStringLiteral("2025-03-01 10:00:00")},
+                      {2, 1, 1, QStringLiteral("2024-08-01 10:00:00")},
+                      {2, 1, 1, QStringLiteral("2024-03-01 10:00:00")},
+                      {2, 1, 1, QStringLiteral("2023-03-01 10:00:00")}});
+    const PureRef<TGeneralDump> allYears = Archive();
+    const PureRef<TGeneralDump> oneYear = Archive(2024);
+    InTransaction([&](YDbaseTransaction* t) { return allYears->Load(10, t); });
+    InTransaction([&](YDbaseTransaction* t) { return oneYear->Load(10, t); });
+    // The headings of 2024 and 2023 are rows 2 and 5.
+    ASSERT_EQ(allYears->GetCount(), 7);
+    EXPECT_EQ(oneYear->IndexOfPosition(false, allYears->GetItem(1).get()), 1);
+    EXPECT_EQ(oneYear->IndexOfPosition(false, allYears->GetItem(4).get()), 2);
+    EXPECT_EQ(oneYear->IndexOfPosition(false, allYears->GetItem(6).get()), 2);
+
     EXPECT_FALSE(archive->IsSameAs(PureNew<TGeneralDump>(QStringLiteral("Archiv"),
                                                          PureNew<TDumpEmptyInfo>(QStringLiteral("Prázdno"),
                                                                                  TDumpEmptyInfo::Plain, QString()),
